The matcher tests pin hand-picked examples, so a search that goes wrong only for an unusual mix of stars, question marks and blanks can slip through. Please check wildcard matching systematically against its stated rules for short patterns and texts, leaving out patterns where a star is followed directly by two question marks. For field matching, check that Suchen folds only the letters a to z and treats an empty pattern according to the list order, and that Vergleich switches from match to no match at the right number of changed characters. The program itself stays as it is.

The wildcard table is a list of hand-written triples: a pattern, a text and the expected answer. Each row documents one idea well, for example that "*a?c" finds "xxabc" but not "xxa c". The weakness is coverage between the rows. A matcher that tries again after a failed attempt can go wrong for one particular combination of star, question mark and text end, and nobody thinks of every such combination when writing rows by hand.

The many-stars test does not close that gap. It uses a text of 250 equal characters, and its comment says that failed tries have to be remembered for it to finish in time. Remembering failures is exactly the kind of optimisation that can confuse two different tries. A text made of one repeated letter is a poor witness for that, so I want many small, varied inputs next to it.

The rules are short enough to write a second time. The header of the matcher states them: the pattern covers the whole text, a star takes any run including an empty one, a question mark takes one character that is not a blank, and a question mark right after a star counts as another star. Anything else matches itself exactly. I put these rules into a small recursive function, `PlainMatch`, and compare `WildcardMatch` with it.

`PlainMatch` must stay obvious, because an error in it would be as bad as an error in the matcher. For a star it simply tries every possible length of the run. It drops one question mark directly behind the star, since two adjacent stars accept the same texts as one. It remembers nothing, so it would be hopeless on the 250-character text, but with patterns of at most five characters and texts of at most four that cost does not matter.

One form needs care. In "*??" the first question mark counts as a star, and the wording does not settle whether the second one then stands right after a star as well. I do not want a test to decide that by accident, so patterns containing "*??" are skipped, with a comment giving the reason. Patterns such as "*?*?" remain in, because there each question mark directly follows a real star.

The inputs come from `AllTexts`, which lists every string over an alphabet up to a given length, shortest first. Patterns use "ab*?" and texts use "ab ". Two letters are enough to produce partial occurrences and repeated segments, and the blank is needed because only a question mark treats it specially. That gives 1365 patterns, of which 57 are skipped, against 121 texts. This should still run quickly, although the time has to be checked in a debug build.

Take the pattern "*?" and a text of one blank. The present neighbouring rows say that "*a?c" rejects "xxa c", so a reader could assume that a question mark refuses a blank everywhere. Under the stated rules this one is a star, and the answer is true. In `PlainMatch` the question mark is dropped, the rest of the pattern is empty, and taking one character leaves an empty text, so it returns true.

I still add four rows on blanks to the table instead of relying on the comparison alone. A lone "?" rejects a blank, while "*?", "A*?B" and "M*ller" accept one. Rows like these are independent of `PlainMatch`, so they would catch a misunderstanding that the matcher and the reference function happened to share. They also explain the rule to somebody reading the table, which a generated loop does not do.

For `MatchField` in Suchen mode I do not need the reference function again. The comment above the wildcard table says that `MatchField` upcases first, so the right expectation is `WildcardMatch` on both upcased strings. The new test checks this for mixed-case patterns and texts under the orders "NO", "string", "datum" and the empty one. The single exception is the empty pattern under "NO", which stands for any value.

The texts in that comparison contain no blanks on purpose. Whether leading or trailing blanks of a field have any special meaning is a separate question, and I would rather not fix an answer to it here. Blanks are already covered at the level of `WildcardMatch`. I also add three date rows to the field table, because "*.96" against "01.01.96" is a realistic search, and it shows that a non-empty pattern under "datum" uses the ordinary wildcards.

Upcasing deserves its own test over bytes. The present rows show that "müller" finds "MüLLER" but not "MÜLLER", which is one umlaut out of the whole upper half of the code page. The new loop takes every single byte from 0x21 to 0xFF as pattern, except the two wildcards, against every byte in that range. A match is expected exactly when both are equal after folding a to z. A locale-dependent conversion that also folded other letters would fail there.

In Vergleich mode the interesting point is the limit. Rows such as "Maier" against "Meier" lie on one side of it, but they do not move across it step by step. I build records of one to nine distinct letters and replace the first characters with '#', which occurs in no record. The distance then has to equal the number of replaced characters, and I assert that first, so that a failure shows which of the two functions is wrong.

With the record "abcdefgh" half the length is 4. The pattern "###defgh" has distance 3 and must match, while "####efgh" has distance 4 and must not. For "abc" integer division gives 1, so a single change is already too many, and only the identical text matches. The condition `changed == 0 || changed < length / 2` states both parts, including the one-letter record, where half the length is 0 and the identical text still counts.

I use `ASSERT_EQ` in all generated loops. One real fault would probably break thousands of combinations, and the first failing pair is enough to start from, so stopping there keeps the output readable. Each message names the inputs or the counts involved. Nothing outside the tests changes, and the additional standard headers only cover `size_t`, `std::string_view` and `std::vector`, which the helpers use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "shared/list_state.h"
@@ -15,6 +18,37 @@
   const char* text;
   bool match;
 };
+
+// The rules of WildcardMatch written down as plainly as possible; only fit for short texts.
+bool PlainMatch(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    // "?" right after a star is another star, and two stars take what one takes.
+    if (!rest.empty() && rest[0] == '?') rest = rest.substr(1);
+    for (size_t taken = 0; taken <= text.size(); ++taken)
+      if (PlainMatch(rest, text.substr(taken))) return true;
+    return false;
+  }
+  if (text.empty()) return false;
+  const bool fits = pattern[0] == '?' ? text[0] != ' ' : text[0] == pattern[0];
+  return fits && PlainMatch(rest, text.substr(1));
+}
+
+// Every text over the alphabet with at most maxLength characters, the shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// a-z only, as Suchen does it.
+std::string Upcase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 // WildcardMatch itself compares exactly; MatchField upcases first.
 TEST(WildcardMatchTest, Table) {
@@ -66,11 +100,27 @@
       {"Ham?", "Ham", false},
       {"*a?c", "xxabc", true},
       {"*a?c", "xxa c", false},
+      // A star takes blanks, and so does the "?" that is another star.
+      {"?", " ", false},
+      {"*?", " ", true},
+      {"A*?B", "A B", true},
+      {"M*ller", "M ller", true},
       {"Ä*"_ansi, "äpfel"_ansi, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match)
         << "'" << c.pattern << "' against '" << c.text << "'";
+}
+
+TEST(WildcardMatchTest, FollowsTheRulesForShortPatterns) {
+  const auto texts = AllTexts("ab ", 4);
+  for (const auto& pattern : AllTexts("ab*?", 5)) {
+    // The rules leave open whether the second "?" of "*??" is a star as well.
+    if (pattern.find("*??") != std::string::npos) continue;
+    for (const auto& text : texts)
+      ASSERT_EQ(WildcardMatch(pattern, text), PlainMatch(pattern, text))
+          << "'" << pattern << "' against '" << text << "'";
+  }
 }
 
 TEST(WildcardMatchTest, ManyStarsAgainstALongTextEndQuickly) {
@@ -147,6 +197,10 @@
       {"NO", S, "müller"_ansi, "MüLLER"_ansi, true},
       {"NO", S, "müller"_ansi, "MÜLLER"_ansi, false},
       {"string", S, "*arzt*", "Zahnarzt Dr. Weber", true},
+      // Dates take the same wildcards.
+      {"datum", S, "*.96", "01.01.96", true},
+      {"datum", S, "*.96", "01.01.97", false},
+      {"datum", S, "0?.01.96", "03.01.96", true},
       // Vergleich: distance below half the record's length, case counts.
       {"NO", V, "Maier", "Meier", true},
       {"NO", V, "Mueller", "Meuller", true},
@@ -172,5 +226,53 @@
   }
 }
 
+TEST(MatchFieldTest, SuchenIsAWildcardMatchOfTheUpcasedTexts) {
+  const auto texts = AllTexts("abAB", 3);
+  for (const char* order : {"NO", "string", "datum", ""}) {
+    ListState lists;
+    lists.ListOrder = order;
+    const bool emptyTakesAll = std::string_view(order) == "NO";
+    for (const auto& pattern : AllTexts("aB*?", 3))
+      for (const auto& text : texts)
+        ASSERT_EQ(MatchField(lists, MatchMode::kSuchen, pattern, text),
+                  (emptyTakesAll && pattern.empty()) ||
+                      WildcardMatch(Upcase(pattern), Upcase(text)))
+            << "order '" << order << "' '" << pattern << "' against '" << text << "'";
+  }
+}
+
+TEST(MatchFieldTest, SuchenUpcasesNothingButAToZ) {
+  ListState lists;
+  lists.ListOrder = "NO";
+  for (int p = 0x21; p <= 0xFF; ++p) {
+    if (p == '*' || p == '?') continue;
+    const std::string pattern(1, static_cast<char>(p));
+    for (int t = 0x21; t <= 0xFF; ++t) {
+      const std::string text(1, static_cast<char>(t));
+      ASSERT_EQ(MatchField(lists, MatchMode::kSuchen, pattern, text),
+                Upcase(pattern) == Upcase(text))
+          << "byte " << p << " against byte " << t;
+    }
+  }
+}
+
+TEST(MatchFieldTest, VergleichAllowsLessThanHalfTheRecordToDiffer) {
+  ListState lists;
+  lists.ListOrder = "NO";
+  const std::string letters = "abcdefghi";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (size_t changed = 0; changed <= length; ++changed) {
+      // "#" is in no record, so each one counts as one difference.
+      const std::string pattern = std::string(changed, '#') + text.substr(changed);
+      ASSERT_EQ(SimilarityDistance(pattern, text), static_cast<int>(changed))
+          << "'" << pattern << "' against '" << text << "'";
+      ASSERT_EQ(MatchField(lists, MatchMode::kVergleich, pattern, text),
+                changed == 0 || changed < length / 2)
+          << "'" << pattern << "' against '" << text << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quend
